Making a rotation shake computes a cosine for every axis of every swing, even for an axis whose strength is zero and which cannot move. Shakes that turn about a single axis should be cheaper to create, while a given seed keeps replaying exactly the same motion.

The swing lambda in DrawSwings multiplies axisStrength, fade and side by the cosine of a random stray angle. When axisStrength is zero, the product is zero whatever the cosine is, yet std::cos still runs. Only z turns a 2D drawing in this engine, so a shake with strength on z alone is probably the common case, and two thirds of its cosines are then thrown away. The cost falls in the frame that creates the shake, which matters most when several objects start shaking together.

The obvious shortcut is to leave the lambda before it touches random at all, but that would be wrong. The source belongs to the world and is shared, so omitting a draw would shift the strays of the remaining axes and every later draw that other code makes from the same seed. I therefore keep the call to random.Range unconditional, store its result in stray, and return early only before the cosine. The product for an axis with strength keeps its order of multiplication, so its float result should not change. I also state the rule about draws in the comment at the top, because a later reader could easily take the unused draw for waste.

Take a duration of 1, a vibrato of 10 and a strength of {0, 0, 15}. count is 10 and the loop makes nine swings, so with three axes the present code evaluates 27 cosines, 18 of them for x and y. The new code evaluates nine and still makes 27 draws. With a strength of {5, 5, 15} nothing is skipped, and the only extra work is one comparison per axis.

One detail differs: a still axis can give negative zero today when side is -1, whereas it now gives positive zero. The two compare equal and mean the same angle. A test should seed two worlds alike, make a z-only shake in one and a shake on all three axes with the same z strength in the other, and check that the z angles agree and that the next value drawn from each source is equal. It should also check that x and y stay at their start angles in the z-only shake.

@@ -4,6 +4,8 @@
 // far, in degrees, a swing's direction may stray from a clean reversal (per axis that scales
 // the swing by the cosine of the stray, and past 90 degrees it may keep the same side). The
 // last point is the start itself, so the shake always ends where it began.
+// An axis without strength stays still but takes its draws all the same, so the axes a shake
+// uses change neither the strays of the other axes nor what the world draws afterwards.
 
 #include <algorithm>
 #include <cassert>
@@ -24,7 +26,11 @@
   int count = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
   float side = random.Range(0, 2) == 0 ? 1.0f : -1.0f;
   auto swing = [&](float axisStrength, float fade) {
-    return axisStrength * fade * side * std::cos(random.Range(-randomness, randomness) * kDegreesToRadians);
+    // Drawn before the test below: skipping a draw would shift all the later ones.
+    float stray = random.Range(-randomness, randomness);
+    // Most shakes turn about one axis; the others need no cosine to multiply by zero.
+    if (axisStrength == 0) return 0.0f;
+    return axisStrength * fade * side * std::cos(stray * kDegreesToRadians);
   };
   std::vector<Vector3> swings;
   swings.reserve(static_cast<size_t>(count));
